The cloud flow tests follow the coin balance in both directions, but they leave out two other things that the profile shares with the cloud. No test stores a daily reward while signed in and looks for it on the server. No test changes the remove-ads state on the server and looks for it in the running game. A break in either path would go unnoticed here. Please cover both against the local cloud. The reward write should be held to the same common-field expectations as a coin write, and neither case should disturb the player's other data.

The coin test waits until the server holds the new balance and then reads the whole node. It expects "o" to be 1, "v" to exist and "ts" to be above 1'600'000'000'000. Those expectations sit inline in that one test, although they describe what the storage sync puts into each of its field writes. The profile header says that the remove-ads state and the daily reward also go to the cloud, and that the sync follows "e/ra" on the server as well as the balance. This suite exercises neither path, so a mistake in one of them would pass here.

I want two more cases, each going in one direction. The daily reward goes from the game to the server, through `SetDailyRewardData` and the "dr" field. The remove-ads state goes from the server to the game, through the event stream. Since the reward write should carry the same common fields as the coin write, I move the three expectations into a fixture member next to `Node` and call it from both tests. The coin test keeps every check it has, with the same values. Copying the three lines would also work, but then the two copies could drift apart when a common field changes.

For the reward I considered checking only that "dr" arrives. That is too weak, because the other device's first update already puts "o" on the node, and the sign-in merge may itself cause a write that leaves a recent "ts". So after the merge the other device sets "ts" to 1, and only then does the game store the reward. If the reward write left out "ts", the node would normally still hold 1 and `EXPECT_GT` would fail. A late write from the merge could hide that, but it cannot make a correct program fail. The starting node has no "v", so that field has to come from the game.

Take the reward "3-1700006400000", which is a day, a dash and a UTC midnight in milliseconds. Today the suite never stores such a value, so a sync that dropped it would break nothing here. With the new case, the test waits until `Node("dr")` equals that string and then checks the common fields. The node also starts with "bs/s" at 1234 and "e/c" at 80, and both must still hold those values afterwards. That pins the write as a multi-path update below the node, because replacing the whole node would lose the score.

The header also says that an empty reward value is ignored. I set "" straight after the real value and check `DailyRewardData` at once, before any frame runs. The local value must still be the reward, and the later wait for "dr" shows that the server receives the real value too.

For remove-ads the node starts with "e/ra" at 0 and "e/c" at 100. After the merge `uData.e.ra` must be 0, because the cloud wins for each key it has. The other device then writes 1, and the test waits until the profile shows 1. Starting at an explicit 0 rather than at an absent key means the test sees a real change from one stored value to another. The stored coins must still be 100 at the end, so an event for one field cannot pass as an event for the other.

I read `uData.e.ra` instead of calling `IsAdsRemoved`. That function is documented as reading a separate preference, and the header does not promise that a server change updates that preference. The header does say that the change applies to the signed-in profile, so that is what I check. I also leave out the purchase direction, since `WriteRemoveAds` only acts on one particular product id, and a guessed id would prove nothing.

Nothing else has to change. Both cases use the existing fixture: `PatchNodeFromElsewhere` acts as the other device, `BootSignedIn` and `RunUntilMerged` bring the game to a merged profile, and `RunRealTimeUntil` gives the server time to answer. The headers already included declare everything that the new lines call.

@@ -49,6 +49,13 @@
     Json Node(const std::string& below = "") const {
         return backend.ValueAt("u/" + user.userId + (below.empty() ? "" : "/" + below));
     }
+    // What every write of the game leaves on the node beside its own field.
+    void ExpectCommonFields() const {
+        const Json node = Node();
+        EXPECT_EQ(node.value("o", 0), 1);
+        EXPECT_TRUE(node.contains("v"));
+        EXPECT_GT(node.value("ts", int64_t{0}), int64_t{1'600'000'000'000});
+    }
     bool RunUntilMerged() {
         return RunRealTimeUntil([] { return !Ondel::GameUserProfile::isGuest; });
     }
@@ -76,6 +83,23 @@
     })) << StoredGameCoins() << " " << Ondel::GameUserProfile::Coins();
 }
 
+TEST_F(CloudSyncFlowTest, ADailyRewardIsWrittenWithTheCommonFieldsAndNothingElseChanges) {
+    PatchNodeFromElsewhere({{"o", 1}, {"e/c", 80}, {"bs/s", 1234}});
+    BootSignedIn();
+    ASSERT_TRUE(RunUntilMerged());
+    // An old time stamp, so that a recent one comes from a write of the game.
+    PatchNodeFromElsewhere({{"ts", 1}});
+    const std::string reward = "3-1700006400000";
+    Ondel::GameUserProfile::SetDailyRewardData(reward);
+    // An empty value is ignored.
+    Ondel::GameUserProfile::SetDailyRewardData("");
+    EXPECT_EQ(Ondel::GameUserProfile::DailyRewardData(), reward);
+    ASSERT_TRUE(RunRealTimeUntil([&] { return Node("dr") == Json(reward); }));
+    ExpectCommonFields();
+    EXPECT_EQ(Node("bs/s"), Json(1234));
+    EXPECT_EQ(Node("e/c"), Json(80));
+}
+
 TEST_F(CloudSyncFlowTest, EachCoinChangeWritesTheBalanceWithTheCommonFields) {
     BootSignedIn();
     ASSERT_TRUE(RunRealTimeUntil([] { return Ondel::CloudAuthHelper::IsLoggedIn(); }));
@@ -85,10 +109,7 @@
     const int before = Brolt::GameCoins::Balance();
     Brolt::GameCoins::Add(25);
     ASSERT_TRUE(RunRealTimeUntil([&] { return Node("e/c") == Json(before + 25); }));
-    const Json node = Node();
-    EXPECT_EQ(node.value("o", 0), 1);
-    EXPECT_TRUE(node.contains("v"));
-    EXPECT_GT(node.value("ts", int64_t{0}), int64_t{1'600'000'000'000});
+    ExpectCommonFields();
 }
 
 TEST_F(CloudSyncFlowTest, ABalanceChangedOnTheServerReachesTheGameThroughTheStream) {
@@ -99,6 +120,17 @@
     PatchNodeFromElsewhere({{"e/c", 777}});
     ASSERT_TRUE(RunRealTimeUntil([] { return StoredGameCoins() == 777; }));
     EXPECT_EQ(Ondel::GameUserProfile::Coins(), 777);
+}
+
+TEST_F(CloudSyncFlowTest, RemoveAdsChangedOnTheServerReachesTheProfileThroughTheStream) {
+    PatchNodeFromElsewhere({{"o", 1}, {"e/c", 100}, {"e/ra", 0}});
+    BootSignedIn();
+    ASSERT_TRUE(RunUntilMerged());
+    ASSERT_EQ(Ondel::GameUserProfile::uData.e.ra, 0);
+    PatchNodeFromElsewhere({{"e/ra", 1}});
+    EXPECT_TRUE(RunRealTimeUntil([] { return Ondel::GameUserProfile::uData.e.ra == 1; }));
+    // The balance has its own listener and stays.
+    EXPECT_EQ(StoredGameCoins(), 100);
 }
 
 TEST_F(CloudSyncFlowTest, RemovingTheNodeAndDeletingTheUserClearTheCloud) {
